When the user types outside temperatures for the exergy account, the only warning is for a temperature on the wrong side of the fluid it exchanges with. Cooling water typed at or below the chilled water's temperature passes that check, yet the reversible COP becomes negative or practically infinite, and the second-law efficiency means nothing. Nothing tells the user.

Please add a warning for this case. It should give the mean heat rejection temperature and the cooling temperature in the user's units, and name the components that reject heat too cold. The figures themselves and the existing warning's text must stay as they are.

The wrong-side warning in ComputeExergy depends on e.Sgen < 0 for a component that has an outside temperature. That test looks at one component at a time. The reversible COP, however, compares components with each other: ReversibleCOP divides by Tr - Te, where Tr is qr / sr over the rejected heats and Te is qe / se over the cooling. Each component can therefore be on the right side of its own fluid while Tr is no higher than Te. No warning is given, and r.COPrev and r.etaII come out as numbers without meaning.

Take a source at 90 °C, absorber and condenser water at 10 °C and chilled water at 12 °C, on a cycle that evaporates at about 5 °C and rejects at about 35 °C. Every heat flows from hot to cold, so the present condition probably stays false for all of the components. The formula gives (1 - 283.15/363.15) * 285.15 / (283.15 - 285.15), which is about -31.4. With a COP of 0.7, etaII is about -0.022, and r.warnings stays empty. After the change those two figures are the same, but one warning reports heat rejected at 10.0 °C on average, names the absorber and the condenser, and gives cooling at 12.0 °C.

With the cooling water at 27 °C instead, Tr - Te is 15 K and the reversible COP is about 3.3. That is an ordinary case, and it must stay silent both before and after.

The equal case needs care. If the user types 12 °C for both the cooling water and the chilled water, Tr and Te are each recovered as a heat divided by an entropy, so they can differ by a rounding error in either direction. A plain Tr <= Te would then warn or stay silent by accident, while COPrev is infinite or enormous. I compare the difference with a small threshold of 1e-6 K, kMinLift, which is far below the one decimal of the displayed temperatures and far above that rounding.

I base the condition on the mean Tr and not on each component, because the mean is what enters the formula. If the absorber water is colder than the chilled water but the condenser water is warm enough, the mean can remain above Te. The reversible COP is then still positive, and there is nothing to report about it. When the mean is too low, at least one rejecting component must be too cold as well, apart from rounding at the threshold itself, so the list of names has something to say. It takes the components with Role::Rejected whose Tb is less than kMinLift above Te, including one that keeps its internal temperature when only the chilled water is typed too warm. I leave the opposite fault, a source colder than the rejection, out of this warning: such a source is normally colder than the desorber too, so the existing check should already catch it.

I also considered leaving COPrev or etaII at zero, or returning no result. Either would change figures that the main window takes from ComputeExergy, and the latter would hide the exergy destroyed in each component, which still has a meaning here. A line in r.warnings is the channel this function already uses for input that describes no real machine, so I keep the numbers and explain them. The warning is limited to r.external, since it is about typed temperatures, and the internal account keeps its behaviour.

Both warnings need temperatures written in the user's system with one decimal, so a small TemperatureText helper now serves the two. The existing message keeps its pattern, its arguments and their order, so its text is unchanged. The new sentence goes through translate with the same "Exergy" context. As translate returns the source when it has no finished translation, the English window will display French for this line until the translation files receive an entry, which is a separate follow-up.

A test should pin four cases with a valid single-effect cycle: cooling water below the chilled water gives exactly one warning containing both component names, equal temperatures also give one, cooling water at 27 °C gives none, and a call without boundaries gives none. It should also check that COPrev still equals the plain formula in the first case, and that a source typed too cold still produces its present message.

@@ -293,12 +293,41 @@
     return d;
 }
 
+// A temperature of a warning in the user's unit system, without its unit.
+std::string TemperatureText(double T) {
+    return FormatQuantity(TQuantity::Temperature, UnitSystemInUse(), T, 1);
+}
+
+// Below this difference between the heat rejected and the cooling, K, the
+// reversible COP means nothing. Not zero: the two mean temperatures come from
+// heats and entropies, so equal ones typed may differ by a rounding error.
+constexpr double kMinLift = 1e-6;
+
+// The warning for a cycle that rejects its heat at Tr, no warmer than its
+// cooling at Te: each component may be on the right side of its own fluid, but
+// nothing is left for the cycle to do. Names the components rejecting too cold.
+std::string NoLiftWarning(const std::vector<TComponentDef>& defs, const TExergy& r, double Tr, double Te) {
+    std::string names;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::optional<double>& Tb = r.components[i].Tb;
+        if (defs[i].role != Role::Rejected || !Tb || *Tb - Te >= kMinLift) continue;
+        if (!names.empty()) names += ", ";
+        names += translate("Exergy", defs[i].name);
+    }
+    return Arg(translate("Exergy", "Chaleur rejetée à %1 %2 en moyenne (%3), pas plus chaude que le froid produit "
+                                   "(%4 %2) : COP réversible et rendement exergétique sans signification"),
+               {TemperatureText(Tr), UnitText(TQuantity::Temperature, UnitSystemInUse()), names,
+                TemperatureText(Te)});
+}
+
 std::optional<double> OutsideTemperature(std::optional<TBoundarySide> side, const TExergyBoundaries& b) {
     return side ? b.At(*side) : std::nullopt;
 }
 
 }  // namespace
 
+// With Ts > Tr: negative when Tr < Te, infinite when they are equal.
+// ComputeExergy warns when outside temperatures lead there.
 double ReversibleCOP(double Ts, double Tr, double Te) {
     return (1 - Tr / Ts) * Te / (Tr - Te);
 }
@@ -431,20 +460,20 @@
         if (e.Tb && outside && e.Sgen < 0) {
             // Heat flowing from cold to hot across the outside temperature typed.
             const double inside = e.Q / dS;  // the temperature at which the streams would exchange it reversibly
-            const TUnitSystem system = UnitSystemInUse();
             r.warnings.push_back(Arg(translate("Exergy", "Température extérieure %1 %2 (%3) du mauvais côté de celle "
                                                          "du fluide (%4 %2) : destruction négative"),
-                                     {FormatQuantity(TQuantity::Temperature, system, *e.Tb, 1),
-                                      UnitText(TQuantity::Temperature, system), translate("Exergy", e.name.c_str()),
-                                      FormatQuantity(TQuantity::Temperature, system, inside, 1)}));
+                                     {TemperatureText(*e.Tb), UnitText(TQuantity::Temperature, UnitSystemInUse()),
+                                      translate("Exergy", e.name.c_str()), TemperatureText(inside)}));
         }
         r.destroyed += e.ExD;
         r.components.push_back(std::move(e));
     }
     r.supplied += work;
     for (TExergyComponent& e : r.components) e.share = r.destroyed > 0 ? e.ExD / r.destroyed : 0;
-    r.COPrev = ReversibleCOP(qs / ss, qr / sr, qe / se);
+    const double Tr = qr / sr, Te = qe / se;
+    r.COPrev = ReversibleCOP(qs / ss, Tr, Te);
     r.etaII = cycle.COP / r.COPrev;
+    if (r.external && Tr - Te < kMinLift) r.warnings.push_back(NoLiftWarning(defs, r, Tr, Te));
     if (r.external) r.destroyedInternal = destroyedInternal;
     return r;
 }
